The constructor of `TDBGridInplaceEdit` sets up its ellipsis button and its drop-down button with two nearly identical stretches of code: same picture size, transparent ground, text colour, trailing position and hidden start. Someone changing one can easily miss the other. State this shared setup once, so that the constructor shows just what differs between the two buttons. Both must look and behave as they do today.

The constructor builds two buttons by the same recipe. For each it makes a 16 by 16 `QPixmap`, fills it with `Qt::transparent`, paints in the palette's `QPalette::Text` colour inside a block, passes the picture to `addAction` with `QLineEdit::TrailingPosition` and hides the action. Only the painting differs: the ellipsis button draws "…" centred, while the drop-down button fills an antialiased triangle. The repeated lines bury that difference, and a new picture size or colour role would have to be written twice to keep the buttons alike.

I move the recipe into a helper, `AddHiddenButton`, in the anonymous namespace that already holds `WaitCursor`. A private member function would need a declaration in the class, and nothing outside this constructor needs the helper. It could return just the icon, but then `TrailingPosition` and `setVisible(false)` would still be repeated, and these are as much a part of the shared setup as the pixmap. The painting comes in as a callable that receives the painter and the picture's rectangle. A template parameter is enough for that, since both callers pass a lambda on the spot. The two `connect` calls stay in the constructor because their actions have nothing in common.

The helper sets both pen and brush to the text colour before it calls the lambda. Today the ellipsis code sets only the pen, and the arrow code sets `Qt::NoPen` plus the brush. The extra brush does not matter to the ellipsis, because `drawText` paints with the pen. The arrow still has to set `Qt::NoPen` itself, otherwise the triangle would gain an outline and grow slightly. Neither version calls `setFont`, so the font of the "…" does not change either. The painter must also be finished before the pixmap goes into a `QIcon`. The inner blocks ensure this now, and in the helper an explicit `p.end()` does.

For the ellipsis, the present lines draw "…" centred in `pm.rect()`, which is 16 by 16 at the origin; the new lines pass that same rectangle to the lambda, so the text lands in the same place. For the arrow, the corners (4.5, 6.5), (11.5, 6.5) and (8, 10.5) are filled in the text colour with antialiasing and no outline, both before and after. The ellipsis action is still added before the drop-down action, so their order in the editor is kept. `edit->palette()` is read on the same object at the same point of construction, so the colour is the same too.

Callers reach the two actions through `EllipsisButton()` and `DropDownButton()`, and both members still receive the action that `addAction` returns. A test can pin down that both actions exist and are invisible on a newly built editor, and that their icons are not null. Rendering each icon at 16 by 16 and checking that a corner is transparent while some pixel is painted would also catch a lost fill or a lambda that is never called.

@@ -19,33 +19,38 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Adds a button at the end of the editor, hidden until a column asks for it. draw paints its
+// picture into the given rectangle; pen and brush have the editor's text colour.
+template <typename TDraw>
+QAction *AddHiddenButton(QLineEdit *edit, TDraw draw)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(edit->palette().color(QPalette::Text));
+    p.setBrush(edit->palette().color(QPalette::Text));
+    draw(p, pm.rect());
+    p.end();
+    QAction *button = edit->addAction(QIcon(pm), QLineEdit::TrailingPosition);
+    button->setVisible(false);
+    return button;
+}
 } // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TkvCustomDBGrid *grid) : QLineEdit(grid->viewport()), FGrid(grid)
 {
     setFrame(false);
     // The ellipsis button of columns with that button style: "…" drawn in the editor's font.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("…"));
-    }
-    FEllipsis = addAction(QIcon(pm), QLineEdit::TrailingPosition);
-    FEllipsis->setVisible(false);
+    FEllipsis = AddHiddenButton(this, [](QPainter &p, const QRect &room) {
+        p.drawText(room, Qt::AlignCenter, QStringLiteral("…"));
+    });
     connect(FEllipsis, &QAction::triggered, this, [this] { Q_EMIT FGrid->editButtonClick(); });
-    QPixmap arrow(16, 16);
-    arrow.fill(Qt::transparent);
-    {
-        QPainter p(&arrow);
+    FDropDown = AddHiddenButton(this, [](QPainter &p, const QRect &) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Text));
         p.drawPolygon(QPolygonF{{4.5, 6.5}, {11.5, 6.5}, {8, 10.5}});
-    }
-    FDropDown = addAction(QIcon(arrow), QLineEdit::TrailingPosition);
-    FDropDown->setVisible(false);
+    });
     connect(FDropDown, &QAction::triggered, this, [this] { ListVisible() ? CloseUp(false) : DropDown(); });
     // A caret the user moves, or a text the user changes, ends the view from the start.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { FFromStart = FAppendOnTyping = false; });
